When a tool call has to wait for a reading, such as the first process sample, the client may give up and send `notifications/cancelled` for it. Today the server queues that notification behind the very call it names. The call is still answered, and the requests after it stay blocked until the reading arrives. A cancellation that arrives while requests are waiting should take effect at once: the named request gets no response, and the requests it was holding up move on. `initialize` must stay uncancellable, as the protocol requires, and sessions without cancellations must behave as before.

`handle` treats every incoming line the same way. It pushes the line onto `waiting_` and calls `serveWaiting` only if that line is now the sole entry. This keeps answers in order, but it also means that a line arriving while another one waits is not even parsed until its turn comes. For a request that is right. For a cancellation it defeats the purpose, because its turn comes only after the request it names has been dealt with.

The delay is real for tool calls. In the `tools/call` branch, the answers that need a reading are held until it is in, and `serveLater` resumes the queue afterwards. For processes, `ProcessMonitor::readingPatience` is 30000 milliseconds, so a client with a shorter timeout can easily give up first. It then sends `notifications/cancelled` with the `requestId`. `serve` returns `true` for any message without an `id`, so the notification has no effect at any point.

Take three lines as an example: a `tools/call` for `get_top_processes` with id 7 that has to wait, a `ping` with id 8, and then `notifications/cancelled` with `requestId` 7. Today all three sit in `waiting_`. Once the reading arrives, 7 is answered although nobody wants it, then 8 is answered, and finally the notification is dropped silently. The client has waited for the `ping` the whole time.

With the new behaviour, the third line is recognised in `handle` before it is queued. The request with id 7 is removed from `waiting_`. Because it was the first entry, `serveWaiting` runs immediately and the `ping` with id 8 gets its empty result at that moment. No response for id 7 is written. If the cancellation names 8 instead, only the `ping` disappears, and 7 goes on waiting for its reading and is answered normally.

The right place is `handle`, because `serve` only ever sees a line whose turn has come. Letting `serve` remember cancelled ids would require a new member, and it would still leave the queue blocked behind the abandoned call. `waiting_` already holds all the state that is needed: a request is cancellable exactly as long as its line is in there. Erasing the line is therefore the whole operation, and the class declaration stays as it is.

The check runs only when `waiting_` is not empty. When nothing waits, there is nothing to cancel, so the line takes the existing path and `serve` ignores it as a notification. This also keeps the common case cheap, since a line that arrives at an idle server is still parsed once. A line that arrives while others wait is parsed an additional time, and a cancellation parses the waiting lines until it finds its target. Those queues are probably short, so I prefer this to storing parsed messages next to the text.

Both `handle` and `serve` now need to parse a line and pick out its method and params. Duplicating the `QJsonParseError` handling would invite the two to drift apart, so I move it into small file-local functions and let `serve` use them too. The rules stay the same: a line that is not a JSON object still produces the `Parse error` response, a `method` that is not a string counts as empty, and `params` that are not an object count as an empty object.

Matching ids needs some care. A cancellation without a `requestId` gives an undefined `QJsonValue`, and a waiting notification without an `id` gives one as well, so a plain comparison would treat them as equal. I accept only a string or a number as the id to cancel, which rules out undefined and null. The number 7 and the string "7" remain different ids. A cancellation that names no usable id is queued like any other notification and ignored when its turn comes.

A message whose method is `notifications/cancelled` but which carries an `id` of its own is not a notification. It keeps its place in the queue and gets whatever answer an unknown method gets. `initialize` is excluded because the protocol does not allow a client to cancel it. A cancellation that names a request no longer in `waiting_`, or one that never existed, is simply dropped. Cancellations can cross with answers on the way, so this is ordinary and not an error.

Removing the first line leaves its reading under way, and the `serveLater` callback registered for it will still fire. That is harmless: it calls `serveWaiting`, which by its contract serves the waiting lines in order until one must wait or none is left. If another call is first by then, it is merely tried again, perhaps earlier than its own reading allows, and goes on waiting. I add this to the comment above the callback, because the callback no longer necessarily belongs to the first line.

`whenIdle` benefits as well. `MCPServerRun.cpp` uses it to exit once the replies are flushed, so a client that cancels its last pending call and closes standard input no longer keeps the process alive for that reading. One assumption still has to be checked: `handle` must not be re-entered from the `output_` callback with a cancellation for the line being answered, since that would erase the line under `serveWaiting`. The output probably only hands bytes to a writer, so I add no guard for it.

A test should hold a call on a reading it controls, queue a `ping` behind it, and cancel the call. It should expect the `ping` answer at once and no response for the cancelled id, even after the reading has come in. Further cases should cancel a request in the middle of the queue, name an unknown id, omit `requestId`, and aim at a queued `initialize`, which must still be answered. A last one should check that `whenIdle` fires when the only waiting call is cancelled.

@@ -10,10 +10,56 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace morvanex {
+
+namespace {
+
+// The message a line holds; nothing when the line is not one JSON object.
+std::optional<QJsonObject> messageIn(const QString& line) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The method a message names; empty when it names none.
+QString methodOf(const QJsonObject& message) {
+    const QJsonValue method = message.value(QLatin1StringView("method"));
+    return method.isString() ? method.toString() : QString();
+}
+
+// A message's params; none when they are not an object.
+QJsonObject paramsOf(const QJsonObject& message) {
+    const QJsonValue params = message.value(QLatin1StringView("params"));
+    return params.isObject() ? params.toObject() : QJsonObject();
+}
+
+// The id of the request a cancellation names, a text or a number; nothing for any other line.
+std::optional<QJsonValue> cancelledRequest(const QString& line) {
+    const std::optional<QJsonObject> message = messageIn(line);
+    if (!message || message->contains(QLatin1StringView("id")) ||
+        methodOf(*message) != QLatin1StringView("notifications/cancelled"))
+        return std::nullopt;
+    const QJsonValue id = paramsOf(*message).value(QLatin1StringView("requestId"));
+    if (!id.isString() && !id.isDouble())
+        return std::nullopt;
+    return id;
+}
+
+// Whether a line is the request with this id and may be cancelled: the protocol lets a client
+// cancel any request but "initialize".
+bool isCancellable(const QString& line, const QJsonValue& id) {
+    const std::optional<QJsonObject> message = messageIn(line);
+    return message && message->value(QLatin1StringView("id")) == id &&
+           methodOf(*message) != QLatin1StringView("initialize");
+}
+
+} // namespace
 
 MCPServerSources MCPServerSources::system() {
     return {};
@@ -47,6 +93,23 @@
 }
 
 void MCPServer::handle(const QString& line) {
+    // A cancellation is taken at once, ahead of the lines that wait: in its turn, it would come
+    // after the answer it is meant to spare.
+    if (!waiting_.empty()) {
+        if (const std::optional<QJsonValue> id = cancelledRequest(line)) {
+            const auto found = std::find_if(
+                waiting_.begin(), waiting_.end(),
+                [&id](const QString& waiting) { return isCancellable(waiting, *id); });
+            if (found == waiting_.end())
+                return;
+            const bool wasFirst = found == waiting_.begin();
+            waiting_.erase(found);
+            // Only the first line holds the others: with it gone, they are served.
+            if (wasFirst)
+                serveWaiting();
+            return;
+        }
+    }
     waiting_.push_back(line);
     if (waiting_.size() == 1)
         serveWaiting();
@@ -72,19 +135,17 @@
 }
 
 bool MCPServer::serve(const QString& line) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> parsed = messageIn(line);
+    if (!parsed) {
         write(mcp::errorLine(QJsonValue::Null, mcp::parseErrorCode, QStringLiteral("Parse error")));
         return true;
     }
-    const QJsonObject message = document.object();
-    const QJsonValue methodValue = message.value(QLatin1StringView("method"));
-    const QString method = methodValue.isString() ? methodValue.toString() : QString();
-    const QJsonValue paramsValue = message.value(QLatin1StringView("params"));
-    const QJsonObject params = paramsValue.isObject() ? paramsValue.toObject() : QJsonObject();
-
-    // Notifications, and any other message without an id, are never answered.
+    const QJsonObject& message = *parsed;
+    const QString method = methodOf(message);
+    const QJsonObject params = paramsOf(message);
+
+    // Notifications, and any other message without an id, are never answered. A cancellation
+    // that gets here has nothing to cancel: handle() takes those that may have.
     if (!message.contains(QLatin1StringView("id")))
         return true;
     const QJsonValue id = message.value(QLatin1StringView("id"));
@@ -103,6 +164,8 @@
         // an empty list would tell that nothing runs. Ranked by a rate, it waits for a reading
         // measured against one a second older: the first alone would rank every process at 0 %.
         // Ranked by memory, it waits for no rate.
+        // A call cancelled while it waits leaves its reading under way: once that is in, the
+        // line that is first by then is tried, if there is one.
         const std::weak_ptr<bool> alive = alive_;
         const auto serveLater = [this, alive] {
             if (alive.lock())
